The keyboard entry tests update only enabled items, so nothing checks that a disabled one leaves the keyboard alone. Please cover this for a plain receiver that still holds the focus while a key is held down, and for a list box that gets a Down press while disabled. In both cases, also check what happens once the item is enabled again, since a paused page must neither react to keys nor lose them.

The list test presses the keys of each step, calls list.Update(step.time) and compares GetLstPos() with the expected selection. It never calls Enable, so the list is enabled at each of those updates. The header says that both CKeyboardReceiverItem::Update and CLstBoxItem::Update do their work when enabled, and CItem::Enable only stores a flag. If either Update stopped honouring that flag, these checks would still pass.

The two items deserve separate checks because they use the keyboard differently. A plain receiver only drives the repeat, so its behaviour shows in the codes left in the queue. A list consumes the queue, so its behaviour shows in the selection. I therefore write a new test for the receiver next to the list test, and let the list test continue after its loop, where a filled and focused list already exists. An enabled field in Step would also work, but every row would then share a struct with an option that only one or two rows need.

For the receiver, the sequence starts with an update at 0, so that the repeat clock has a known starting point. The receiver is then disabled, and I check that HasFocus() is still true, because otherwise a missing repeat could be explained by lost focus. A is pressed and held, and the update at 500 must leave just "97", the code the press itself queues through the listener. An enabled receiver would give "97 97" there, since 500 ms is more than the 200 ms repeat delay. After Enable(true), the update at 501 gives one "97", and the update at 600 gives an empty string because only 99 ms have passed since that repeat. This also pins down that a long wait produces a single repeat and not one for each 200 ms missed.

For the list, the step loop ends with line 7 selected. With the present lines the test finishes there. With the new lines the list is disabled, Down is pressed and released, and the update at 1800 must still answer 7. Once the list is enabled, the update at 1900 reads the waiting code and the selection becomes 8. Down is released within the same Press, so no repeat can add a second move, and a result of 8 can only come from the queued press. If a disabled list discarded the queue, the final check would see 7 and fail.

The receiver test has to let A go at the end, as a key left down could affect whatever follows. I do this with InjectKeyboardKey and DXDispatch, the way the neighbouring code does. The program itself needs no change: the expectations follow from the documented rules for enabling, for the queue and for the repeat delay.

@@ -265,6 +265,29 @@
     DXDispatch();
 }
 
+// A disabled receiver keeps the focus but leaves the keyboard alone: a key pressed meanwhile queues
+// its own code, and its repeat waits until the receiver is enabled again.
+TEST_F(KeyboardInputTest, ADisabledReceiverLetsTheRepeatWaitUntilItIsEnabledAgain)
+{
+    CKeyboardReceiverItem receiver;
+    ASSERT_TRUE(receiver.Init("Entry", 0, 0, 0.1f, 0.1f));
+    receiver.Update(0);
+    receiver.Enable(false);
+    EXPECT_TRUE(receiver.HasFocus());
+    Press({{SC_A, true}});
+    receiver.Update(500);
+    EXPECT_EQ(Drain(), "97"); // the press alone
+
+    // The whole wait gives one repeat, and the next one counts from it.
+    receiver.Enable(true);
+    receiver.Update(501);
+    EXPECT_EQ(Drain(), "97");
+    receiver.Update(600);
+    EXPECT_EQ(Drain(), "");
+    InjectKeyboardKey(SC_A, false);
+    DXDispatch();
+}
+
 TEST_F(KeyboardInputTest, HoldingDownInAFocusedListMovesTheSelectionOnceThenEvery200Ms)
 {
     CLstBoxItem list;
@@ -296,4 +319,14 @@
         list.Update(step.time);
         EXPECT_EQ(list.GetLstPos(), step.selected) << "at " << step.time;
     }
-}
+
+    // The last step left line 7 selected. A disabled list does not read the queue, so the press
+    // waits there and moves the selection once the list is enabled again.
+    list.Enable(false);
+    Press({{SC_DOWN, true}, {SC_DOWN, false}});
+    list.Update(1800);
+    EXPECT_EQ(list.GetLstPos(), 7);
+    list.Enable(true);
+    list.Update(1900);
+    EXPECT_EQ(list.GetLstPos(), 8);
+}
